The catalogue generator requires that the target database file does not exist yet, but the tests never try it on a path that is already taken. Please cover that case: generation must fail with a database error and leave the existing catalogue intact, because silently overwriting or extending one would spoil a benchmark's data.

The test slots check the contents of a freshly generated catalogue: its heroes, its files, its audit history and its forced writes. None of them covers the precondition that CatalogueGenerator::generate declares, namely that databasePath must not exist and that failures arrive as DatabaseError. If the generator started to replace an existing file or add heroes to it, these slots would probably still pass, since they look only at the result of a first run.

I am adding one slot, existingCatalogueIsRefused, which calls generate again on m_path with the same settings and the same number of heroes. That path already holds the finished catalogue, so the case needs no second database and costs almost no time. Testing catalogueIn instead would mean generating another full catalogue, and it covers reuse of a file rather than refusal. I catch DatabaseError specifically and record it in a flag, so any other exception type still fails the test. CatalogueCreator documents the same refusal for an existing file, and generate probably relies on it.

The exception alone is not enough, because a generator could throw after it has already done damage. The progress callback therefore counts its calls, and the count has to stay at 0, which shows that no batch was reported. The test also needs both a file check and a row count. On some systems an open connection can still read a file that has been deleted, so the count through the shared transaction could return 1500 although the path is gone. QFileInfo::exists(m_path) catches that case.

With m_path taken and heroes at 1500, no slot makes this call today. With the new slot, refused must be true, reports must be 0, the file must exist and the hero table must still hold 1500 rows. I put the slot last so that, if the generator does harm the catalogue, the other slots have already run against the intact one.

@@ -31,6 +31,7 @@
     void referencesAndFilesExist();
     void auditKeepsOnlyTheSampleHistory();
     void forcedWritesAtTheEnd();
+    void existingCatalogueIsRefused();
 
 private:
     QVariant single(const QString& sql);
@@ -141,5 +142,22 @@
     QCOMPARE(single(QStringLiteral("select mon$forced_writes from mon$database")).toInt(), 1);
 }
 
+// Runs last: a generator that damaged the existing catalogue would spoil the other tests too.
+void CatalogueGeneratorTest::existingCatalogueIsRefused() {
+    const ConnectionSettings settings = TestCatalogue::settingsFor(m_path);
+    int reports = 0;
+    bool refused = false;
+    try {
+        CatalogueGenerator::generate(m_path, settings, heroes, [&reports](int) { ++reports; });
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(reports, 0);
+    // The open connection may still read a file that was deleted, so the path is checked as well.
+    QVERIFY(QFileInfo::exists(m_path));
+    QCOMPARE(single(QStringLiteral("select count(*) from hero")).toInt(), heroes);
+}
+
 QTEST_MAIN(CatalogueGeneratorTest)
 #include "CatalogueGeneratorTest.moc"
